The code that rebuilds call contexts from the log picks lines apart at many points in the constructor, with repeated searches for commas, brackets, spaces and parentheses. The form of a log line is therefore hard to see and easy to break. When a part's opening delimiter is missing, the text is silently cut from the start of the line, so an access without brackets gets the whole line as its arguments. Knowledge of the line format should sit together, apart from the tracking of context, and a part whose opening delimiter is missing should come out empty. Well-formed logs must give the same calls as today.

The constructor of CallLog does two jobs in one loop. It reads the text of a log line, and it tracks which access an argument call, an instance read or a removal belongs to. The text reading is spread over the whole loop: a substr up to the parenthesis for the operation, a comparison of two find results for the first argument, a search for brackets, two separate rfind calls for the last word, and a search for a space for the index. MarkRegisters adds one more text check of its own on the raw line. Anyone who wants to know what a log line looks like has to collect it from all of these.

The helper Between makes this worse. It adds 1 to the result of find without checking it, so a missing start delimiter turns npos into 0 and the text is cut from its beginning. It also takes the delimiters as strings, although only a one-character start works. The comment above it warns about both, which tells me that the helper is a trap rather than a tool. Nothing at a call site shows that a result is wrong in that case.

A concrete input shows the effect. For the line "NODAL_Get(some_node) = 0", which has no brackets, the present call Between(text, "[", "]") starts at position 0, finds no closing bracket either, and returns the whole line. The arguments of that access then contain the operation, the node and the status. With the new helper the missing bracket is detected and the arguments are empty, which is the honest answer for a line that shows none.

This matters beyond the one field. Accesses returns each read and write as its place and arguments, and tests compare such lists between runs. If the arguments silently include the result at the end of the line, two runs that make the same access with a different status would look like different accesses. An empty text cannot cause that. The stand-in probably always writes brackets, even empty ones, so I treat this as a safeguard and not as a repair of a failing test.

My approach is a small struct, LogLine, with the operation, the first argument, the index, the bracketed arguments and the last word, filled by one function, ParseLine. The constructor then works only with named parts such as parsed.subject and parsed.result. I considered a member function on CallLog, but that needs a declaration in the header for something no caller should use. A struct and free functions in the unnamed namespace keep the change private to this file.

I also considered a regular expression for the whole line. It would have to commit to one strict form for every operation, including sleep and whatever other calls the log holds, and a mismatch would need its own policy. The existing searches are lenient, and ParseLine keeps that leniency: it fills each part it can find, and the constructor looks only at the parts that matter for the operation at hand. The index, for example, has a meaning only for a read of an instance.

The first argument needs care, because the present code chooses its end delimiter by comparing the positions of the first comma and the first closing parenthesis. Searching with find_first_of for either character after the opening parenthesis gives the same result in one step. For "NODAL_ParamListUsedCount(list3) = 3" both ways give "list3", and for "(list3, 2)" both stop at the comma and also give "list3". If neither end exists, both take the rest of the line.

The last word stays a search for the last space, with npos plus one giving the whole text when there is no space. That value serves both the count that NODAL_ParamListUsedCount returns and the handle that a list read returns, so one field replaces two identical expressions. The count call still has to be examined before CannotFail drops it, otherwise no instance read could tell that it is the last one.

Once the text handling is gone, a redundancy in the context tracking stands out. The pointer read refers to the last access, and the index unread is set to the position just after that same access. Both are updated only for accesses, so they always describe the same call. The pointer is also the only reason for the reserve and for the comment that explains why the vector must not reallocate.

I therefore keep just unread. A value of 0 means that there has been no access yet, because after an access at index k it is k + 1, which is at least 1. The test read != nullptr becomes unread > 0, and the call to copy from is calls_[unread - 1]. An index stays valid when the vector grows, so the reserve can go without leaving any hidden condition behind. The cost is at most a few reallocations in test code.

Here is an example of that equivalence. Suppose the log opens with a NODAL_ParamListCreate at index 0 and a NODAL_Get at index 1. During the Get, the loop moves unread from 0 to 1 and gives the create call the Get's place and arguments, and then unread becomes 2. A following NODAL_ParamListRemoveLastParam sees unread > 0 and copies from calls_[1], the same Get that read points to today. A removal before any access keeps an empty place, as now.

Three places copy a place and arguments from one call to another: argument calls take them from their access, instance reads from the read that filled their list, and removals from the last access. A short CopyContext makes that shared idea explicit. In the same spirit, PlaceOf replaces the nested conditional for list reads, writes and plain reads, and MakesList replaces the repeated prefix test for NODAL_GetInstanceList.

For the last-instance check I keep std::stoul and the comparison as text. With a recorded count of "3", a read of "(list3, 2)" yields index "2", and 2 + 1 equals "3", so isLastInstance is true before and after. If a line has no space at all, std::stoul throws today on the operation name and throws on the empty text afterwards, so a malformed instance read still fails loudly. For MarkRegisters I move the prefix test "NODAL_ParamListCreate(1," unchanged into a named predicate next to the parser. Comparing the parsed first argument with "1" would also accept a call with one argument, and I do not want to alter when a part begins.

A test should pin down both sides of this. A short log with a create, a list read, a count, two instance reads and a removal should give the same places, arguments and isLastInstance values as today, and an access without brackets should give empty arguments. The existing tests that replay whole runs already exercise the well-formed path broadly, so they are the main guard against a slip in the parser. No signature in the header changes, so callers outside this file need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, from the text of a call log, the node and arguments that each call that can fail is
  * about, and numbers those calls so that a fault can name one. The constructor makes one pass over
- * the log. Calls that build an argument list wait for the next read or write and take its place
+ * the log, and ParseLine splits each line into the parts that the pass needs. Calls that build an
+ * argument list wait for the next read or write and take its place
  * and arguments. A list read records the handle it returns, so that later reads of that list's
  * instances take its context. MarkGroups or MarkRegisters may then split the calls into parts,
  * numbering restarts in each part, and Accesses and EndOfGroup answer queries from the finished
@@ -18,15 +19,48 @@
 namespace faults {
 namespace {
 
-// Only the first character of `start` is stepped over, so it must be one character long; if it is
-// absent, `from` wraps to 0 and the text is cut from its beginning.
-std::string Between(const std::string &text, const char *start, const char *end) {
-  const size_t from = text.find(start) + 1;
-  return text.substr(from, text.find(end, from) - from);
-}
+// The text after the first `start`, up to the next of the characters in `ends` or else to the end of
+// the text. Empty if there is no `start`.
+std::string Between(const std::string &text, char start, const char *ends) {
+  const size_t before = text.find(start);
+  if (before == std::string::npos) return {};
+  const size_t from = before + 1;
+  return text.substr(from, text.find_first_of(ends, from) - from);
+}
+
+// The parts of a line of the log, such as "NODAL_GetInstanceListAlloc(node, [arguments]) = 0 list3".
+// A part means something only for the operations that its comment names.
+struct LogLine {
+  std::string operation;
+  std::string subject;    // the first argument: the node of an access, or a list such as "list3"
+  std::string index;      // of the instance that is read, such as "2" in "(list3, 2)"
+  std::string arguments;  // of a read or write, without the brackets
+  std::string result;     // the last word: the handle from a list read, or the count of a list
+};
+
+LogLine ParseLine(const std::string &text) {
+  return {
+      .operation = text.substr(0, text.find('(')),
+      // Ends at the closing parenthesis when the call has only one argument.
+      .subject = Between(text, '(', ",)"),
+      .index = Between(text, ' ', ")"),
+      .arguments = Between(text, '[', "]"),
+      .result = text.substr(text.rfind(' ') + 1),
+  };
+}
+
+// True for a line that creates an argument list with one entry.
+bool CreatesOneEntryList(const std::string &text) { return text.starts_with("NODAL_ParamListCreate(1,"); }
+
+bool MakesList(const std::string &operation) { return operation.starts_with("NODAL_GetInstanceList"); }
 
 bool IsAccess(const std::string &operation) {
-  return operation == "NODAL_Get" || operation == "NODAL_Set" || operation.starts_with("NODAL_GetInstanceList");
+  return operation == "NODAL_Get" || operation == "NODAL_Set" || MakesList(operation);
+}
+
+std::string PlaceOf(const LogLine &access) {
+  if (MakesList(access.operation)) return ListOf(access.subject);
+  return access.operation == "NODAL_Set" ? WriteOf(access.subject) : access.subject;
 }
 
 bool IsAboutArguments(const std::string &operation) {
@@ -47,6 +81,12 @@
   std::string count = {};
 };
 
+// Makes `to` a call about the same access as `from`.
+void CopyContext(const LoggedCall &from, LoggedCall &to) {
+  to.place = from.place;
+  to.arguments = from.arguments;
+}
+
 }  // namespace
 
 std::string ListOf(const std::string &node) { return "list of " + node; }
@@ -60,54 +100,42 @@
 CallLog::CallLog(const std::vector<std::string> &log, Parts parts) {
   std::map<std::string, List> lists;
   std::map<size_t, size_t> makers;  // index of a call on an instance -> index of the read that filled its list
-  size_t unread = 0;                // index of the first call on the arguments of the next read
-  const LoggedCall *read = nullptr;
-  // The reserve keeps `read`, a pointer into calls_, valid: at most one call is pushed per log
-  // line, so the vector never reallocates.
-  calls_.reserve(log.size());
+  // Index just after the last access, or 0 before the first one. Calls from here on that build an
+  // argument list belong to the next access.
+  size_t unread = 0;
   for (size_t line = 0; line < log.size(); ++line) {
-    const std::string &text = log[line];
-    LoggedCall call = {.line = line, .operation = text.substr(0, text.find('('))};
-    // The first argument, such as "list3" or a node name, ends at the first comma, or at the
-    // closing parenthesis when the call has only one argument.
-    const std::string list = Between(text, "(", text.find(',') < text.find(')') ? "," : ")");
-    // The result of the count, the last word of the line, is kept so that instance reads can tell
-    // which one is last, even though the count call itself is dropped.
-    if (call.operation == "NODAL_ParamListUsedCount") lists[list].count = text.substr(text.rfind(' ') + 1);
-    if (CannotFail(call.operation)) continue;
-
+    const LogLine parsed = ParseLine(log[line]);
+    // The result of the count is kept so that instance reads can tell which one is last, even
+    // though the count call itself is dropped.
+    if (parsed.operation == "NODAL_ParamListUsedCount") lists[parsed.subject].count = parsed.result;
+    if (CannotFail(parsed.operation)) continue;
+
+    LoggedCall call = {.line = line, .operation = parsed.operation};
     if (IsAccess(call.operation)) {
-      const bool makesList = call.operation.starts_with("NODAL_GetInstanceList");
-      call.place = makesList ? ListOf(list) : call.operation == "NODAL_Set" ? WriteOf(list) : list;
-      call.arguments = Between(text, "[", "]");
+      call.place = PlaceOf(parsed);
+      call.arguments = parsed.arguments;
       // Every argument-list call since the previous access belongs to this access, so it takes
       // this access's place and arguments.
       for (; unread < calls_.size(); ++unread) {
-        if (!IsAboutArguments(calls_[unread].operation)) continue;
-        calls_[unread].place = call.place;
-        calls_[unread].arguments = call.arguments;
+        if (IsAboutArguments(calls_[unread].operation)) CopyContext(call, calls_[unread]);
       }
       // The access itself goes to index calls_.size(), so the next search starts just after it.
       unread = calls_.size() + 1;
       // The key is the returned handle, such as "list3" in "... = 0 list3". The read's own index
       // is its future index in calls_.
-      if (makesList) lists[text.substr(text.rfind(' ') + 1)] = {.madeBy = calls_.size()};
+      if (MakesList(call.operation)) lists[parsed.result] = {.madeBy = calls_.size()};
     } else if (IsOfInstance(call.operation)) {
-      const List &from = lists[list];
-      call.place = calls_[from.madeBy].place;
-      call.arguments = calls_[from.madeBy].arguments;
+      const List &from = lists[parsed.subject];
+      CopyContext(calls_[from.madeBy], call);
       makers[calls_.size()] = from.madeBy;
-      // The index read is the text after the first space, so "(list3, 2)" gives 2. With a used
-      // count of 3 recorded for list3, 2 + 1 matches and this is the last instance.
-      call.isLastInstance = std::to_string(std::stoul(Between(text, " ", ")")) + 1) == from.count;
-    } else if (call.operation == "NODAL_ParamListRemoveLastParam" && read != nullptr) {
-      call.place = read->place;
-      call.arguments = read->arguments;
+      // With a used count of 3 recorded for list3, "(list3, 2)" reads the last instance, because
+      // 2 + 1 matches the count.
+      call.isLastInstance = std::to_string(std::stoul(parsed.index) + 1) == from.count;
+    } else if (call.operation == "NODAL_ParamListRemoveLastParam" && unread > 0) {
+      // The removal is about the last read, write or list read, which is just before `unread`.
+      CopyContext(calls_[unread - 1], call);
     }
     calls_.push_back(call);
-    // Only reads, writes and list reads become the context for a later removal of the last
-    // parameter.
-    if (IsAccess(call.operation)) read = &calls_.back();
   }
 
   if (parts == Parts::kGroups) MarkGroups(makers);
@@ -157,7 +185,7 @@
     const bool isOfRegister = call.place == kConfigRegister || call.place == WriteOf(kConfigRegister);
     // A part starts at each one-entry argument list built for the config register, whether for its
     // read or its write. Calls before the first such list are part 0.
-    if (isOfRegister && log[call.line].starts_with("NODAL_ParamListCreate(1,")) ++part;
+    if (isOfRegister && CreatesOneEntryList(log[call.line])) ++part;
     call.part = part;
   }
 }
